The dialog engine tests run their fixture on a search-like dialog with a single edit field, so nothing checks how two fields in one dialog behave together. A mix-up between fields, such as text or a history choice landing in the wrong one, would go unnoticed. Please cover a replace-like dialog with two labelled fields: moving between them with Tab and the labels' hotkeys, closing with Enter from the lower field, the texts and focus written back, replacing or keeping a marked text, separate histories, and drawing with the cursor. Existing checks stay as they are.

The fixture initialises `items_` from `SearchLikeItems()`, and that dialog has a single edit field. A view that handles one field correctly can still be wrong as soon as there are two, because "the field" and "the focused field" are then no longer the same thing. That difference is what I want the tests to cover.

`DialogView` keeps an `ItemState` with its own `EditField` for the items, plus one `focus_` index. Typing, the history popup and the grid's cursor all have to go through that index to reach the right field. With one field, code that always picked the first edit item would give the same results as code that follows `focus_`. With a second field the two give different results.

A concrete input shows this. I open a dialog, type "left", press Tab and type "right". In the search-like dialog, Tab leaves the only field, so there is no second text to compare. In the replace-like dialog the records must hold "left" at index 2 and "right" at index 4. If a view sent all typing to the first field, the lower record would still say "fresh", and the comparison would fail.

I considered adding a second field to `SearchLikeItems()` itself. That would shift the index of every item after it, and the existing tests refer to items by number, so many checks would have to change for no gain. A separate item list leaves them alone. The upper label and field in the new list also sit at the same indexes as before, 1 and 2, which makes the two dialogs easy to compare.

For the fixture I derive `TwoFieldDialogTest` from `DialogViewTest` and assign `ReplaceLikeItems()` to `items_` in the constructor. `Open`, `Press` and `Type` are then reused as they are. Passing an item list to `Open` would also work, but the tests set flags on `items_` before they open the view, so the records need to be in place earlier. The derived class does that without changing how any existing test starts.

The derived fixture gets a small helper, `FieldTexts()`, which calls `WriteBack()` and returns both texts, the upper one first. Comparing the pair in one check matters here: a test that looks only at the field it typed into would miss damage to the other one. Almost every new text check therefore also says what the untouched field holds.

For focus, Tab from the upper field must reach index 4, and Shift+Tab must return to index 2. I call `WriteBack()` after each move and check both `Focus` values. The second move is the more interesting one, because by then the lower record already carries a 1 from the first write. It has to become 0 again, otherwise two records would claim the focus. The header says that `WriteBack` puts the focus into the records, so exactly this outcome is expected.

For closing, I start on the lower field, replace "fresh" with "new" and press Enter. The result must be 6, the index of the default OK button, and the pair must be "old" and "new". This shows that Enter works the same way from a field other than the first, and that the upper text survives a close in which it was never visited.

The hotkey test starts on the check box at index 5. Alt+R must lead to the field after "Replace with:", and Alt+S to the field after "Search for:". With two labels, a lookup that always went to the first field would fail on Alt+R. I then return to the lower field and type the plain letters "rs". They must be text there, so the pair becomes "old" and "rs" and the focus stays on 4, although both letters are hotkeys of the labels.

The field tests also pin down the mark described in the `EditField` header: a field's text is marked when it receives the focus, typing replaces it, and an arrow key keeps it. If I type "new" above, go to the lower field and come back, the upper text is marked again, so typing "x" leaves just "x". For the arrow key I press Left and then Right before typing "er", which turns "fresh" into "fresher". Using both keys puts the cursor back at the end, so the test does not depend on how far a single Left moves from a marked text.

Histories need two names, since a shared name could not tell the fields apart. The names are static constants of the fixture, because `FarDialogItem` stores `History` as a bare pointer that must stay valid while a view uses it. Accepting "first" above and "second" below must leave each text alone in its own list. `MemoryHistory` keeps the lists by name, so a text filed under the wrong name shows up at once.

The popup direction gets its own test. I fill the two lists with different entries, open on the lower field and press Ctrl+Down. Down and Enter in the popup then pick the second entry of the lower field's list, "older", and the pair must be "old" and "older". If the wrong list were offered, the lower text would be "unrelated". If the choice went to the wrong field, the upper text would change. I keep this apart from the accepting test so that it starts from fresh records.

In the drawing test the dialog's corner is at (10, 4), because the fixture opens the same 60 by 16 size as before. The fields at dialog rows 3 and 5 therefore appear on screen rows 7 and 9, with the second label on row 8 between them. The cursor must be on row 7 at first and on row 9 after Tab. I render into a second `CellGrid` after the key, so that no state from the first drawing can influence the check. I do not assert the cursor's column, because the point here is only which field it is in.

All of this describes behaviour that the headers already promise, so I expect the view to pass without any change to it. The implementation is worth a look if a check fails, most likely around clearing the old `Focus` value or marking a field again when it is re-entered. The existing tests keep their dialog, their indexes and their expectations.

@@ -71,9 +71,44 @@
     for (wchar_t ch : text) Press(Key::Char(ch));
   }
 
+  // The records Open shows. A derived fixture can put another dialog here.
   std::vector<FarDialogItem> items_ = SearchLikeItems();
   MemoryHistory history_;
   std::unique_ptr<DialogView> view_;
+};
+
+// A replace-like dialog, with two edit fields where the search-like one has a single field:
+// 0 frame, 1 label, 2 edit, 3 label, 4 edit, 5 check box, 6 OK (default), 7 Cancel.
+std::vector<FarDialogItem> ReplaceLikeItems() {
+  return {Frame(60, 16, "Replace"),
+          Text(5, 2, "&Search for:"),
+          Edit(5, 3, 50, "old"),
+          Text(5, 4, "&Replace with:"),
+          Edit(5, 5, 50, "fresh"),
+          CheckBox(5, 7, "&Case sensitive", 0),
+          Button(0, 12, "OK", true, DIF_CENTERGROUP),
+          Button(0, 12, "Cancel", false, DIF_CENTERGROUP)};
+}
+
+class TwoFieldDialogTest : public DialogViewTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  // Static, so the pointers stored in History stay valid for as long as the views use them.
+  static constexpr char kUpperHistory[] = "SearchText";
+  static constexpr char kLowerHistory[] = "ReplaceText";
+
+  TwoFieldDialogTest() { items_ = ReplaceLikeItems(); }
+  void GiveTheFieldsHistories() {
+    items_[2].Flags |= DIF_HISTORY;
+    items_[2].History = kUpperHistory;
+    items_[4].Flags |= DIF_HISTORY;
+    items_[4].History = kLowerHistory;
+  }
+  // Writes the view back and returns the texts of both fields, the upper one first.
+  Texts FieldTexts() {
+    view_->WriteBack();
+    return {items_[2].Data, items_[4].Data};
+  }
 };
 
 // --- Focus ---
@@ -131,6 +166,21 @@
   EXPECT_EQ(view_->focus(), 5);
 }
 
+TEST_F(TwoFieldDialogTest, TabMovesBetweenTheFieldsAndTheWrittenFocusFollows) {
+  Open();
+  Press(KeyCode::kTab);
+  EXPECT_EQ(view_->focus(), 4);
+  view_->WriteBack();
+  EXPECT_EQ(items_[2].Focus, 0);
+  EXPECT_EQ(items_[4].Focus, 1);
+  // On the way back, the mark written above has to leave the lower record again.
+  Press(Key::Of(KeyCode::kTab).WithShift());
+  EXPECT_EQ(view_->focus(), 2);
+  view_->WriteBack();
+  EXPECT_EQ(items_[2].Focus, 1);
+  EXPECT_EQ(items_[4].Focus, 0);
+}
+
 // --- Check boxes and radio buttons ---
 
 TEST_F(DialogViewTest, SpaceTogglesTwoStateAndCyclesThreeStateCheckBoxes) {
@@ -205,6 +255,14 @@
   EXPECT_EQ(view_->help_topic(), "SearchDlg");
 }
 
+TEST_F(TwoFieldDialogTest, EnterInTheLowerFieldClosesThroughTheDefaultButton) {
+  Open(4);
+  Type(L"new");
+  EXPECT_EQ(Press(KeyCode::kEnter), Reaction::kClose);
+  EXPECT_EQ(view_->result(), 6);
+  EXPECT_EQ(FieldTexts(), (Texts{"old", "new"}));
+}
+
 // --- Hotkeys ---
 
 TEST_F(DialogViewTest, AltWithAHotkeyActsOnItsItem) {
@@ -239,6 +297,19 @@
   EXPECT_EQ(items_[7].Selected, 1);
 }
 
+TEST_F(TwoFieldDialogTest, EachLabelsHotkeyLeadsToTheFieldAfterIt) {
+  Open(5);
+  Press(Key::Alt(L'r'));
+  EXPECT_EQ(view_->focus(), 4);
+  Press(Key::Alt(L's'));
+  EXPECT_EQ(view_->focus(), 2);
+  // Without Alt, the same letters are text in the lower field.
+  Press(Key::Alt(L'r'));
+  Type(L"rs");
+  EXPECT_EQ(view_->focus(), 4);
+  EXPECT_EQ(FieldTexts(), (Texts{"old", "rs"}));
+}
+
 // --- Fields ---
 
 TEST_F(DialogViewTest, TheFocusedFieldIsMarkedSoTypingReplacesIt) {
@@ -265,6 +336,32 @@
   Type(L";:");
   view_->WriteBack();
   EXPECT_STREQ(items_[2].Data, ";");
+}
+
+TEST_F(TwoFieldDialogTest, EachFieldKeepsWhatWasTypedIntoIt) {
+  Open();
+  Type(L"left");
+  Press(KeyCode::kTab);
+  Type(L"right");
+  EXPECT_EQ(FieldTexts(), (Texts{"left", "right"}));
+}
+
+TEST_F(TwoFieldDialogTest, AFieldIsMarkedAgainWhenTheFocusReturns) {
+  Open();
+  Type(L"new");
+  Press(KeyCode::kTab);
+  Press(Key::Of(KeyCode::kTab).WithShift());
+  Type(L"x");
+  EXPECT_EQ(FieldTexts(), (Texts{"x", "fresh"}));
+}
+
+TEST_F(TwoFieldDialogTest, ArrowKeysKeepTheMarkedText) {
+  Open(4);
+  // Left and Right drop the mark and leave the cursor at the end, so typing appends.
+  Press(KeyCode::kLeft);
+  Press(KeyCode::kRight);
+  Type(L"er");
+  EXPECT_EQ(FieldTexts(), (Texts{"old", "fresher"}));
 }
 
 // --- History ---
@@ -305,6 +402,32 @@
   Open();
   // Without DIF_HISTORY, the edit has nothing to offer, so no popup opens.
   EXPECT_NE(Press(Key::Of(KeyCode::kDown).WithCtrl()), Reaction::kPopup);
+}
+
+TEST_F(TwoFieldDialogTest, AcceptedTextsGoToEachFieldsOwnHistory) {
+  GiveTheFieldsHistories();
+  Open();
+  Type(L"first");
+  Press(KeyCode::kTab);
+  Type(L"second");
+  Press(KeyCode::kEnter);
+  EXPECT_EQ(history_.lists[kUpperHistory], (Texts{"first"}));
+  EXPECT_EQ(history_.lists[kLowerHistory], (Texts{"second"}));
+}
+
+TEST_F(TwoFieldDialogTest, CtrlDownOffersTheFocusedFieldsHistoryAndFillsThatField) {
+  GiveTheFieldsHistories();
+  history_.lists[kUpperHistory] = {"other", "unrelated"};
+  history_.lists[kLowerHistory] = {"newest", "older"};
+  Open(4);
+  ASSERT_EQ(Press(Key::Of(KeyCode::kDown).WithCtrl()), Reaction::kPopup);
+  std::unique_ptr<host::tui::View> popup = view_->TakePopup();
+  ASSERT_TRUE(popup);
+  popup->Layout(80, 25);
+  popup->HandleKey(Key::Of(KeyCode::kDown));
+  ASSERT_EQ(popup->HandleKey(Key::Of(KeyCode::kEnter)), Reaction::kClose);
+  view_->PopupClosed(*popup);
+  EXPECT_EQ(FieldTexts(), (Texts{"old", "older"}));
 }
 
 // --- Drawing ---
@@ -332,6 +455,21 @@
   EXPECT_EQ(grid.cursor_y(), 7);
 }
 
+TEST_F(TwoFieldDialogTest, BothFieldsAreDrawnAndTheCursorFollowsTheFocus) {
+  Open();
+  host::tui::CellGrid before(80, 25);
+  view_->Render(before);
+  // The dialog's corner is at (10, 4), so its rows 3 to 5 are the screen rows 7 to 9.
+  EXPECT_EQ(before.Row(7).substr(15, 3), L"old");
+  EXPECT_EQ(before.Row(8).substr(15, 13), L"Replace with:");
+  EXPECT_EQ(before.Row(9).substr(15, 5), L"fresh");
+  EXPECT_EQ(before.cursor_y(), 7);
+  Press(KeyCode::kTab);
+  host::tui::CellGrid after(80, 25);
+  view_->Render(after);
+  EXPECT_EQ(after.cursor_y(), 9);
+}
+
 TEST_F(DialogViewTest, OnASmallScreenTheDialogScrollsToTheFocusedItem) {
   Open(11);
   // At 30 by 8, the screen is smaller than the 60 by 16 dialog. The view is shifted so that the
